On a screen with a device pixel ratio above 1, the buttons look soft. RenderFace builds the face at one image pixel per logical pixel, so caption, frame, stock pictures and menu arrow are enlarged afterwards. Pictures that carry their own ratio are also measured in raw pixels, so they get too much room.

Buttons should be rendered at the ratio of the screen they are on, with glyphs laid out and size hints computed in logical pixels. RenderFace may then return a correspondingly larger image. At ratio 1 ordinary buttons must look exactly as now, and ProgramImage must return the same images as today.

RenderFace creates its image with `std::max(1, w)` by `std::max(1, h)` pixels and never sets a device pixel ratio. Both `w` and `h` are the widget's logical size. On a screen of ratio 2, a 100 × 38 button covers 200 × 76 screen pixels, but its face holds only 100 × 38. Qt then has to enlarge that image when it reaches the widget. Text suffers most, because its antialiasing is computed for the small grid and then blown up.

The glyph has the same weakness in a second form. `glyph.width()` and `glyph.height()` count image pixels, while the rest of the layout counts logical pixels. The two agree only for an image of ratio 1. A picture from `icon().pixmap(iconSize())` can carry a higher ratio on such a screen, because Qt 6 picks the pixmap for the application's ratio. The record navigator gives its buttons icons in this way, so this is an ordinary case.

With an icon size of 16 × 16 at ratio 2, that pixmap can be 32 × 32 pixels. Today `gw` becomes 32, although `drawImage` honours the image's ratio and covers only 16 logical pixels. Centring a lone glyph on a 100-pixel face with that width gives a left edge of (100 − 32) / 2 = 34. The correct left edge is (100 − 16) / 2 = 42, so the picture sits 8 logical pixels too far left. Measured in logical pixels, `gw` is 16 and the position comes out right.

The natural tool is the ratio that Qt already stores in a QImage. If I create the face with `devicePixelRatioF()` times the logical size and call `setDevicePixelRatio`, a QPainter on it still takes logical coordinates. The gradient, the rounded frames, the caption rectangle and the one-pixel shift of a pressed button can all keep their numbers. The alternative is to multiply every coordinate by the ratio, which would touch most of the painting code and invite rounding mistakes.

For the face I round the pixel size up. At ratio 1.25, a width of 101 needs 126.25 pixels, and rounding down could leave the last column without any face. One surplus column at the edge is harmless, because the widget clips it. At ratio 1, `std::ceil` of a whole number is that number, so the 100 × 38 button still gets a 100 × 38 image.

For glyphs I round to the nearest pixel instead, because their size is read back by division. A 32-unit picture at ratio 1.1 takes 35 pixels, and 35 / 1.1 rounds back to 32. Rounding up would give 36, which reads back as 33 and would move the layout by one unit. `LogicalSize` does the division in one place, and an empty image still gives 0 × 0 because Qt reports a ratio of 1 for it.

The stock pictures deserve more than enlargement, because the program draws them itself from fractions of a nominal size. If the drawing code accepts a ratio, the same polylines and ellipses come out with more detail at the same logical size. I therefore move the drawing into `DrawProgramImage`, which takes the ratio. `ProgramImage` remains as a call with ratio 1, since it is used outside the buttons too: one caller scales the `HELP_32` picture to a size of its own and should receive the same 32 × 32 pixels as before.

The button stores the picture of its kind in `m_png`, at ratio 1. I do not want to change what is stored, because the ratio belongs to the screen and a window can move to another one. So RenderFace draws the stock picture afresh when the ratio is above 1 and the stored image still equals the kind's own image. The comparison matters because a window may set a kind and then replace its picture while `m_kind` keeps its value. In that case the images differ and the replacement is kept. Comparing 32 × 32 pixels on each paint costs little, and at ratio 1 the comparison is skipped.

Stretching needs care because `scaled` works in image pixels. Today a 38-high button asks for 30 × 30 pixels, whatever the screen. Under the new lines the request is `QSize(h - 8, h - 8) * ratio`, which is 60 × 60 at ratio 2, and the result is marked with ratio 2 so that it still covers 30 × 30 units. The stock `OK_32` picture arrives there as 64 × 64 pixels, so it is reduced slightly instead of being enlarged from 32.

The limit for glyphs that are too tall follows the same rule. The test compares the logical height with `h - 4`, so a 64-pixel picture of ratio 2 counts as 32 and is left alone on a 38-high button, where the limit is 34. Today it counts as 64 and is shrunk. When scaling is needed, I keep `scaledToHeight` and multiply its target by the ratio. At ratio 1 this is the same call with the same argument, so the resulting pixels cannot shift through a different scaling path.

The menu arrow is set pixel by pixel, so the painter's ratio does nothing for it. Its loops can run over the image's own height and width instead of the constants 4 and 7. At ratio 1 the rows are 7, 5, 3 and 1 pixels, exactly as now. At ratio 2 the image is 14 × 8 and the rows go from 14 down to 2, with the last one empty, which gives finer slanted edges within the same 7 × 4 units.

`sizeHint` has to agree with the painting, otherwise a layout would reserve room that the face no longer uses. A 64 × 64 picture of ratio 2 contributes 64 to the hint today and 32 under the new lines. For a strip, I convert the whole strip first and then divide its width by `m_numGlyphs`. Pictures of ratio 1 give the same hint as before, and the icon branch already uses `iconSize()`, which is logical.

Callers of RenderFace can notice one difference: above ratio 1 the returned image has more pixels and carries its ratio. Tests that compare whole faces at ratio 1 should see identical pixels, because every multiplication is then by 1.0 and the stock redraw is not taken. A picture supplied by a window at ratio 1 gains no detail on a sharper screen, since there is none to show, but it keeps its size and place. Moving a window between screens should already cause a repaint through Qt, and the ratio is read afresh on each rendering, so I store nothing.

A test should pin down both sides. At ratio 1, the face should have the widget's size, and `ProgramImage` should still give 32 × 32, 24 × 24 and 7 × 4 images of ratio 1. With a scale factor of 2, a 100 × 38 button should render 200 × 76 pixels with ratio 2. A layout check that works even at ratio 1 is to set a 64 × 64 picture marked with ratio 2 and expect the size hint of a plain 32 × 32 one.

@@ -135,9 +135,20 @@
     return QColor::fromRgb(value);
 }
 
-QImage NewImage(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+// The size an image takes on a button: its pixels divided by its device pixel ratio, so a 64 × 64
+// image of ratio 2 takes 32 × 32; an empty image gives 0 × 0.
+QSize LogicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// A square of size logical pixels a side, holding ratio image pixels for each of them.
+QImage NewImage(int size, qreal ratio)
+{
+    // Rounded to the nearest pixel, so that LogicalSize gives size back.
+    const int pixels = qRound(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     // Transparent so the face shows around the drawn shape.
     image.fill(Qt::transparent);
     return image;
@@ -176,23 +187,29 @@
     return kind == bkCustom ? QImage() : ProgramImage(KindImageName(kind));
 }
 
-QImage ProgramImage(const QString &name)
+namespace {
+
+// The image of that name with ratio image pixels to the logical pixel: a higher ratio adds detail
+// and leaves the size on the button as it is.
+QImage DrawProgramImage(const QString &name, qreal ratio)
 {
     if (name == QLatin1String("LBARROW")) {
-        // A small black triangle pointing down, 7 × 4 pixels.
-        QImage image(7, 4, QImage::Format_ARGB32);
+        // A small black triangle pointing down, 7 × 4 logical pixels.
+        QImage image(qRound(7 * ratio), qRound(4 * ratio), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
-        // Row y runs from x = y to 6 − y: 7 pixels on top, then 5, 3 and 1.
-        for (int y = 0; y < 4; ++y)
-            for (int x = y; x < 7 - y; ++x)
+        // Each row is one pixel shorter at both ends than the row above: at ratio 1 they are 7
+        // pixels on top, then 5, 3 and 1.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = y; x < image.width() - y; ++x)
                 image.setPixel(x, y, qRgb(0, 0, 0));
         return image;
     }
-    // Names ending in "_24" are drawn 24 pixels square, all others 32; every shape below is in
-    // fractions of that size.
+    // Names ending in "_24" are drawn 24 logical pixels square, all others 32; every shape below
+    // is in fractions of that size, and the painter applies the ratio.
     const int size = name.endsWith(QLatin1String("_24")) ? 24 : 32;
     const double s = size;
-    QImage image = NewImage(size);
+    QImage image = NewImage(size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     auto check = [&](double dx, const QColor &c) {
@@ -263,6 +280,14 @@
     return image;
 }
 
+} // namespace
+
+QImage ProgramImage(const QString &name)
+{
+    // Always ratio 1, whatever the screen; RenderFace asks for a higher one itself.
+    return DrawProgramImage(name, 1.0);
+}
+
 QImage LightenImage(const QImage &source, int percent)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -574,7 +599,13 @@
     if (enabled && down && m_colorWhenDown.isValid())
         face = m_colorWhenDown;
 
-    QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each pixel of the screen: at ratio 2 a 100 × 38 button is rendered as
+    // 200 × 76, while the painter goes on working in logical pixels. Rounded up so that a
+    // fractional ratio leaves no edge of the button uncovered.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(int(std::ceil(std::max(1, w) * ratio)), int(std::ceil(std::max(1, h) * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // Subclasses that fill with the shadow colour paint it under the whole face, corners included;
     // others start transparent.
     image.fill(FillsShadow() ? m_shadowColor : QColor(Qt::transparent));
@@ -599,14 +630,20 @@
     // The glyph and the cell of it to show; a button given only an icon (as the record
     // navigator gives its buttons) shows the icon as it would a PNG image.
     QImage glyph;
-    const QImage png = !m_png.isNull() || !m_glyph.isNull() || icon().isNull()
-        ? m_png : icon().pixmap(iconSize()).toImage();
+    QImage png = !m_png.isNull() || !m_glyph.isNull() || icon().isNull()
+        ? m_png : icon().pixmap(iconSize(), ratio).toImage();
+    // A stock kind's image is stored at ratio 1 and drawn afresh for a sharper screen; an image
+    // set after the kind differs from the stock one and is kept.
+    if (ratio > 1 && m_kind != bkCustom && png == KindGlyph(m_kind))
+        png = DrawProgramImage(KindImageName(m_kind), ratio);
     if (!png.isNull()) {
         glyph = png;
         // Stretching makes the image a square four pixels inside the face on each side: a
-        // 38-pixel-high button gets a 30 × 30 image.
-        if (m_stretchImage && h > 8)
-            glyph = glyph.scaled(h - 8, h - 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // 38-pixel-high button gets a 30 × 30 image, made of 60 × 60 image pixels at ratio 2.
+        if (m_stretchImage && h > 8) {
+            glyph = glyph.scaled(QSize(h - 8, h - 8) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            glyph.setDevicePixelRatio(ratio);
+        }
         if (!enabled)
             glyph = LightenImage(glyph, 75);
         else if (hot)
@@ -626,14 +663,18 @@
         glyph = m_glyph.copy(cell * cellWidth, 0, cellWidth, m_glyph.height());
     }
     // A glyph larger than the button is scaled down to fit inside its frame.
-    if (!glyph.isNull() && glyph.height() > h - 4)
-        glyph = glyph.scaledToHeight(std::max(1, h - 4), Qt::SmoothTransformation);
+    if (!glyph.isNull() && LogicalSize(glyph).height() > h - 4) {
+        glyph = glyph.scaledToHeight(std::max(1, qRound((h - 4) * ratio)), Qt::SmoothTransformation);
+        glyph.setDevicePixelRatio(ratio);
+    }
 
     const QFont captionFont = (hot && m_useHotTrackFont) ? m_hotTrackFont : font();
     p.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
     const QString caption = text();
-    const int gw = glyph.width(), gh = glyph.height();
+    // The layout below is in logical pixels, like w and h.
+    const QSize glyphSize = LogicalSize(glyph);
+    const int gw = glyphSize.width(), gh = glyphSize.height();
     QRect textRect;
     QPoint glyphAt;
     const int flags = Qt::TextShowMnemonic | int(m_alignment & Qt::AlignHorizontal_Mask)
@@ -682,15 +723,17 @@
         p.drawImage(glyphAt + QPoint(d, d), glyph);
 
     if (m_popupMenu)
-        p.drawImage(w - 11, h / 2, ProgramImage(QStringLiteral("LBARROW")));
+        p.drawImage(w - 11, h / 2, DrawProgramImage(QStringLiteral("LBARROW"), ratio));
     return image;
 }
 
 QSize TKelButtonFace::sizeHint() const
 {
     // Same precedence as painting: PNG image, then one cell of the strip, then the icon.
-    const QSize glyph = !m_png.isNull() ? m_png.size()
-        : !m_glyph.isNull() && m_numGlyphs > 0 ? QSize(m_glyph.width() / m_numGlyphs, m_glyph.height())
+    // Sizes are logical, as in the layout of RenderFace.
+    const QSize strip = LogicalSize(m_glyph);
+    const QSize glyph = !m_png.isNull() ? LogicalSize(m_png)
+        : !m_glyph.isNull() && m_numGlyphs > 0 ? QSize(strip.width() / m_numGlyphs, strip.height())
         : !icon().isNull() ? iconSize() : QSize();
     const QFontMetrics metrics(font());
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) + 4;
